When a host restores a state while the editor is open, the lit section and preset-slot buttons can keep showing the previous state. The restore copies values into the processor and writes to the tree in turns. A listener that hears of `lastPresetButton` may therefore still find the old `lastBottomButton`, and a state that already holds both properties causes no property write there at all.

After a restore, an open editor should show the restored section and slot as well as the restored scale, and listeners should find the processor's restored interface values complete. What ends up in the tree should stay as it is today.

`restoreState` swaps the tree in through `IncomingState::restoreFromHost` and then walks through the interface properties one after another. For each property it copies the value into the processor and, where needed, writes to the tree straight away. Tree writes are not silent, because `setProperty` calls the tree's listeners synchronously. Any listener that runs in the middle of that walk sees a processor that is half old and half new.

The editor is such a listener. Its `valueTreePropertyChanged` re-selects the section and slot buttons when `lastBottomButton` or `lastPresetButton` changes, and on the message thread this probably happens at once. The present order assigns `processor.lastPresetButton`, writes it back, and only then reads `lastBottomButton`. A refresh triggered by the first write therefore runs while `processor.lastBottomButton` still belongs to the previous state.

Normally a second notification would repair that, but `writeBack` deliberately skips a property whose text already matches. Suppose the processor has `lastPresetButton` 1 and `lastBottomButton` 1, and the incoming state holds `lastBottomButton="3"` but no `lastPresetButton`. Under the present lines the slot becomes 0 and is written, because the property is missing, so the editor refreshes while `lastBottomButton` is still 1. Then `lastBottomButton` becomes 3, the tree already reads "3", and nothing is announced. If the refresh reads the processor's members, the lit section stays at 1.

The more common case is a state that holds both properties, say "2" and "3". Both `writeBack` calls find matching text, so neither of them notifies anyone. The only thing handed to the editor explicitly is the scale, through `handScaleToOpenEditor`. Unless the editor learns of the swapped tree by some other route, which still has to be checked, its buttons keep the selection they had before.

One tempting fix is to make `writeBack` write unconditionally so that listeners always hear something. I reject it because the comment on `writeBack` states the silence as intended. Extra property changes would also reach every other listener on the tree, not just the editor, and the first of the two writes would still arrive before the second member is set.

Swapping only the two button assignments ahead of their writes would cure the first example but not the second. It would also leave the slot names and the scale interleaved with tree writes in the same way. I prefer to give the whole interface part of the restore one order: read everything from the tree, set the processor's members, write what the tree needs, then bring an open editor up to date.

The reading step returns an `InterfaceState`, a plain struct that `readInterfaceState` fills without touching the processor or the tree. `takeInterfaceState` copies it into the members, including `activeIRBox` and `presetVisibility`. `completeTree` then performs the writes. Whoever hears one of those writes finds all of these members already restored.

The slot names need the most care, because today they take two loops. The first replaces an old default name in the tree with the processor's current name for that slot, and the second copies every present name into the processor. In the new form the struct starts from `processor.presetSlotNames` and takes over a stored name only when it is not the old default for its slot. With `p1n` holding "The Rocker" and the processor's first name being "Lead", both versions leave "Lead" in the processor and in the tree. A slot property that is absent stays absent, and the processor keeps its name.

Writing the slot names through `writeBack` causes no new notifications. A stored name that was taken over reads the same as the struct's name, so it is skipped, and only a replaced old name is written. The writes also keep their present sequence: the preset button, the bottom button, the slots, then `size`.

The scale keeps its rule. A state with `size` sets `editorScale` from it. A state without one leaves `editorScale` alone and gets the property 0.75. `readInterfaceState` expresses this by using `processor.editorScale` as the fallback, and `completeTree` sets 0.75 only when the property is missing. I leave that rule as it stands, since this work is about what the editor shows and not about what a saved state contains.

For the editor itself, `EqAudioProcessorEditor` has a public `refreshSelectionButtons` that lights the remembered section and slot and belongs on the message thread, which is where `restoreState` runs. Calling it after the scale has been applied covers both examples directly. With "2" and "3" in the tree there is still no property notification from `writeBack`, but the open editor is told to refresh, and it finds 2 and 3 in the members as well as in the tree. In the first example it finds 0 and 3. A refresh that a listener has already made is simply repeated, which should be harmless for a call that only lights buttons.

The scale seam is written to cope with two forms of the editor's `applyScale`, so the selection call should not demand more of the editor than the scale call does. I use the same overload technique. `refreshSelectionOf` calls `refreshSelectionButtons` where the editor type has it and otherwise does nothing. A build without the editor header still compiles the hand-over to an empty function body.

Since the names `lastPresetButton`, `lastBottomButton` and `size` are now read in one function and written in another, I give them constants so that the two sides cannot drift apart. The expression that builds "p1n" to "p5n" is duplicated today, so it becomes one small helper. The strings themselves are part of saved states and do not change.

A test should open an editor, restore a state holding both button properties with values different from the current ones, and check the lit section and slot. A second test should omit `lastPresetButton`, attach a tree listener and check that `lastBottomButton` in the processor is already the restored value when the notification arrives. It is also worth pinning down that an old default slot name still turns into the processor's name, and that a complete state still produces no property change from the write-back.

@@ -20,6 +20,17 @@
 /** Preset-slot names that older versions stored; a restore replaces them with the current names. */
 const std::array<const char*, 5> oldDefaultSlotNames { "The Rocker", "Capt. Crunch", "Eh-I-See!", "Soaring Lead", "Cleaning Up" };
 
+// Properties of the state tree that a restore reads and, where needed, writes.
+constexpr const char* presetButtonProperty = "lastPresetButton";
+constexpr const char* bottomButtonProperty = "lastBottomButton";
+constexpr const char* scaleProperty = "size";
+
+/** The property that holds the name of preset slot `slot`, counted from 0: "p1n" to "p5n". */
+juce::Identifier slotNameProperty (size_t slot)
+{
+    return juce::Identifier ("p" + juce::String (slot + 1) + "n");
+}
+
 /** The XML element a state blob carries, or null when the blob is not one of ours:
     too short, wrong magic, a length that is not positive (all refused silently,
     as hosts hand over empty blocks routinely), or text that is too large, not
@@ -54,9 +65,10 @@
     return Service::StateDocument::read (bytes + 8, available, parameters, source);
 }
 
-// Seam to the editor: an open EqAudioProcessorEditor takes the restored scale.
-// Works with either form of the editor's call (taking the scale, or reading
-// its `scale` member).
+// Seam to the editor: an open EqAudioProcessorEditor takes the restored scale
+// and lights the restored section and slot buttons. The scale works with either
+// form of the editor's call (taking the scale, or reading its `scale` member);
+// an editor without selection buttons is left alone.
 template <typename Editor>
 auto applyScaleTo (Editor& editor, double scale, int) -> decltype (editor.applyScale (scale), void())
 {
@@ -70,15 +82,32 @@
     editor.applyScale();
 }
 
-void handScaleToOpenEditor ([[maybe_unused]] juce::AudioProcessorEditor* editor, [[maybe_unused]] double scale)
+template <typename Editor>
+auto refreshSelectionOf (Editor& editor, int) -> decltype (editor.refreshSelectionButtons(), void())
+{
+    editor.refreshSelectionButtons();
+}
+
+template <typename Editor>
+void refreshSelectionOf (Editor&, long)
+{
+}
+
+/** Brings an open editor in line with the restored members. The selection is
+    refreshed here because the tree announces the button properties only when
+    the restore has to write them. Message thread. */
+void updateOpenEditor ([[maybe_unused]] juce::AudioProcessorEditor* editor, [[maybe_unused]] double scale)
 {
 #if TAVREL_HAS_EDITOR
     if (auto* ours = dynamic_cast<EqAudioProcessorEditor*> (editor))
+    {
         applyScaleTo (*ours, scale, 0);
+        refreshSelectionOf (*ours, 0);
+    }
 #endif
 }
 
-/** Writes a member back into the tree. Restored properties hold text, so a
+/** Writes a restored value back into the tree. Restored properties hold text, so a
     value that reads the same is left as it is: listeners then hear nothing. */
 void writeBack (juce::ValueTree& tree, const juce::Identifier& property, const juce::var& value)
 {
@@ -86,6 +115,70 @@
         tree.setProperty (property, value, nullptr);
 }
 
+/** What a restored tree says about the interface. It is read in full before a
+    member or the tree changes, so that no listener meets a mix of two states. */
+struct InterfaceState
+{
+    bool factoryTouchedLast = true;
+    int presetButton = 0;
+    int bottomButton = 0;
+    bool presetVisibility = false;
+    std::array<juce::String, 5> slotNames;
+    double scale = 0.0;
+};
+
+/** Reads the interface's part of the tree. A slot whose name is absent or an old
+    default keeps the processor's name; an absent scale keeps the processor's scale. */
+InterfaceState readInterfaceState (const juce::ValueTree& tree, const EqAudioProcessor& processor)
+{
+    InterfaceState restored;
+    restored.factoryTouchedLast = tree.getProperty ("lastTouchedDropdown", true);
+    restored.presetButton = tree.getProperty (presetButtonProperty, 0);
+    restored.bottomButton = tree.getProperty (bottomButtonProperty, 0);
+    restored.presetVisibility = tree.getProperty ("presetVisibility", false);
+    restored.scale = tree.getProperty (scaleProperty, processor.editorScale);
+
+    restored.slotNames = processor.presetSlotNames;
+    for (size_t slot = 0; slot < restored.slotNames.size(); ++slot)
+    {
+        const auto property = slotNameProperty (slot);
+        const auto name = tree.getProperty (property).toString();
+        if (tree.hasProperty (property) && name != oldDefaultSlotNames[slot])
+            restored.slotNames[slot] = name;
+    }
+
+    return restored;
+}
+
+/** Copies the restored values into the processor's members; notifies nobody. */
+void takeInterfaceState (EqAudioProcessor& processor, const InterfaceState& restored)
+{
+    processor.activeIRBox = restored.factoryTouchedLast ? &processor.factoryIRBox : &processor.customIRBox;
+    processor.lastPresetButton = restored.presetButton;
+    processor.lastBottomButton = restored.bottomButton;
+    processor.presetVisibility = restored.presetVisibility;
+    processor.presetSlotNames = restored.slotNames;
+    processor.editorScale = restored.scale;
+}
+
+/** Writes what the tree lacks or holds under an old default name. Listeners run
+    during these writes, so the members must have been set before. */
+void completeTree (juce::ValueTree& tree, const InterfaceState& restored)
+{
+    writeBack (tree, presetButtonProperty, restored.presetButton);
+    writeBack (tree, bottomButtonProperty, restored.bottomButton);
+
+    for (size_t slot = 0; slot < restored.slotNames.size(); ++slot)
+    {
+        const auto property = slotNameProperty (slot);
+        if (tree.hasProperty (property))
+            writeBack (tree, property, restored.slotNames[slot]);
+    }
+
+    if (! tree.hasProperty (scaleProperty))
+        tree.setProperty (scaleProperty, 0.75, nullptr);
+}
+
 /** Everything a restore does once the blob has been accepted. Message thread. */
 void restoreState (EqAudioProcessor& processor, const juce::XmlElement& xml)
 {
@@ -93,37 +186,11 @@
 
     auto& tree = processor.apvts.state;
 
-    const bool factoryTouchedLast = tree.getProperty ("lastTouchedDropdown", true);
-    processor.activeIRBox = factoryTouchedLast ? &processor.factoryIRBox : &processor.customIRBox;
-
-    processor.lastPresetButton = tree.getProperty ("lastPresetButton", 0);
-    writeBack (tree, "lastPresetButton", processor.lastPresetButton);
-
-    processor.lastBottomButton = tree.getProperty ("lastBottomButton", 0);
-    writeBack (tree, "lastBottomButton", processor.lastBottomButton);
-
-    processor.presetVisibility = tree.getProperty ("presetVisibility", false);
-
-    for (size_t slot = 0; slot < oldDefaultSlotNames.size(); ++slot)
-    {
-        const juce::Identifier property ("p" + juce::String (slot + 1) + "n");
-        if (tree.getProperty (property).toString() == oldDefaultSlotNames[slot])
-            tree.setProperty (property, processor.presetSlotNames[slot], nullptr);
-    }
-
-    for (size_t slot = 0; slot < processor.presetSlotNames.size(); ++slot)
-    {
-        const juce::Identifier property ("p" + juce::String (slot + 1) + "n");
-        if (tree.hasProperty (property))
-            processor.presetSlotNames[slot] = tree.getProperty (property).toString();
-    }
-
-    if (tree.hasProperty ("size"))
-        processor.editorScale = tree.getProperty ("size");
-    else
-        tree.setProperty ("size", 0.75, nullptr);
-
-    handScaleToOpenEditor (processor.getActiveEditor(), processor.editorScale);
+    // Members first, then the tree, then the editor: each step may rely on the one before.
+    const auto restored = readInterfaceState (tree, processor);
+    takeInterfaceState (processor, restored);
+    completeTree (tree, restored);
+    updateOpenEditor (processor.getActiveEditor(), processor.editorScale);
 
     processor.selectAmpModel();
     processor.rebuildFactoryIRs (processor.currentSampleRate.load());
